When a serialized mesh does not read, the error is hard to trace. A corrupt mesh file raises SerializedMeshError without naming the file, and a JSON fault inside compressedData reads the same as one in the outer text. A standard exception from the index check made while reading a file also reaches DeliverMeshFile's caller as it is, not as SerializedMeshError.

Errors raised for a mesh file should name that file, JSON faults inside compressedData should say so, and index check failures should be SerializedMeshError too. Messages must still start with "Could not read serialized mesh: ".

A mesh file is handled in two halves. ReadMeshFile stores any exception in the FileRead, and DeliverMeshFile later raises it with a bare std::rethrow_exception. The path is a parameter of DeliverMeshFile, but the Corrupt outcome ignores it. BuildRecord, called further down in the same function, also wraps its faults without a path. Whoever catches the SerializedMeshError therefore learns that some mesh is bad, but not which one. A corrupt mesh ends the scene build that asked for it, so the file's name is the first thing one needs.

The second gap is in ReadRecordText. When a compressed record is decoded, only vela::MeshStreamError is caught next to the ReadCompressedMeshRecord call. A vela::JsonReadError from the inner record goes straight to the outer handler, which formats it exactly as it formats a fault in the outer text. Any position or detail in that message probably refers to the inflated text, so a reader who looks for it in the file's own JSON is misled.

The third gap is the index check. ReadMeshFile calls CheckIndices directly, while reading and building both turn a std::exception into SerializedMeshError. If CheckIndices runs out of memory, a plain std::bad_alloc is stored and raised later, although the header describes the stored exception as the SerializedMeshError to raise.

Take an outer record whose JSON is sound but whose inner text is [1], which the reader refuses because the root must be an object. Call the reader's message M. Today both this record and a plain text [1] give "Could not read serialized mesh: M". Afterwards the plain text still gives that, and the compressed one gives "Could not read serialized mesh: in the record held by compressedData: M". If the compressed one comes from meshes/rock.rmesh through LoadMeshFromFile, the message also ends with " (file meshes/rock.rmesh)".

I add the path in DeliverMeshFile and not in ReadMeshFile. One handler there covers both the stored fault and a build fault. It also keeps the formatting of the path out of ReadMeshFile's catch block, where a second exception would escape on the worker thread. The path goes at the end, because the header promises how the message starts and callers may match on that. The delegate call stays outside the try block, so an exception thrown by the caller's own code is neither caught nor labelled with a file.

For the inner record I add a handler for vela::JsonReadError beside the existing one. Base64 and gzip faults keep their present text, since they can only concern the compressed data. The type thrown there does not matter to callers, because the outer handler turns it into SerializedMeshError at once. For the index check I wrap the call in a small function next to BuildRecord. The wrapping then happens inside ReadMeshFile's try block, and even a failure while formatting the message is still stored. As this would be a third copy of the same message, one helper now forms it for all three.

Some details need care in DeliverMeshFile. If the index check throws, the record is already in the FileRead, so the Corrupt outcome has to be tested before the record is looked at; otherwise a mesh would be built from a failed read. A FileRead that was delivered before still has outcome Read and no record, and it must go on returning false. The handler catches SerializedMeshError only, so an exception of any other type in the FileRead is raised unchanged.

A test should write a corrupt file, load it, and check that the message starts with the known prefix and contains the path. It should do the same through ReadMeshFile followed by DeliverMeshFile. Another should pass a compressed record with bad inner JSON to ParseMeshFromJson and expect compressedData in the message, while plain bad JSON gives no such mention. A delegate that throws its own exception should see it come out untouched. The memory failure in the index check is hard to provoke, so I would leave that to review.

@@ -173,6 +173,12 @@
         }
     }
     return mesh;
+}
+
+// The error raised for a record that does not read or build, whatever the fault was. Callers
+// may rely on how the message starts, so further context goes after it.
+SerializedMeshError ReadFault(const std::exception& in_fault) {
+    return SerializedMeshError(fmt::format("Could not read serialized mesh: {0}", in_fault.what()));
 }
 
 // How much consumed compressed text a decode holds before giving its pages back.
@@ -220,6 +226,10 @@
                 vela::ReadCompressedMeshRecord(*compressed, it.Targets(), Compressor::MaxDecompressedLength, consumed);
             } catch (const vela::MeshStreamError& e) {
                 throw CompressedDataError(e.what());
+            } catch (const vela::JsonReadError& e) {
+                // The outer text is sound here: the fault is in the inflated text, which nobody
+                // finds by looking at the file. The handler below gives it its final type.
+                throw std::runtime_error(fmt::format("in the record held by compressedData: {0}", e.what()));
             }
             it.Finish();
             return inner;
@@ -227,7 +237,7 @@
         t.Finish();
         return record;
     } catch (const std::exception& e) {
-        throw SerializedMeshError(fmt::format("Could not read serialized mesh: {0}", e.what()));
+        throw ReadFault(e);
     }
 }
 
@@ -236,7 +246,16 @@
     try {
         return Build(std::move(in_record), in_check);
     } catch (const std::exception& e) {
-        throw SerializedMeshError(fmt::format("Could not read serialized mesh: {0}", e.what()));
+        throw ReadFault(e);
+    }
+}
+
+// Checks the indices of a read record, again with that error wrapping.
+std::shared_ptr<vela::MeshIndexCheck> CheckRecord(const SerializedMesh& in_record) {
+    try {
+        return CheckIndices(in_record);
+    } catch (const std::exception& e) {
+        throw ReadFault(e);
     }
 }
 
@@ -346,7 +365,7 @@
         read.outcome = read.record ? FileRead::Outcome::Read : FileRead::Outcome::NoRecord;
         // Done while the streams are still in the record, as Build will move them out. If this
         // throws, the catch below replaces the outcome just set with Corrupt.
-        if (read.record) read.indexCheck = CheckIndices(*read.record);
+        if (read.record) read.indexCheck = CheckRecord(*read.record);
     } catch (...) {
         // Any exception is stored instead of leaving the function, so it surfaces on the thread
         // that calls DeliverMeshFile.
@@ -365,14 +384,21 @@
         case FileRead::Outcome::NoRecord:
             return false;
         case FileRead::Outcome::Corrupt:
-            std::rethrow_exception(in_read.exception);
         case FileRead::Outcome::Read:
             break;
     }
-    // Also covers a FileRead that was delivered before: its outcome is still Read but the record
-    // was reset, so a second call returns false.
-    if (!in_read.record) return false;
-    auto mesh = BuildRecord(std::move(*in_read.record), in_read.indexCheck.get());
+    std::shared_ptr<vela::Mesh> mesh;
+    try {
+        // Before the record is looked at: a failed index check leaves one behind.
+        if (in_read.outcome == FileRead::Outcome::Corrupt) std::rethrow_exception(in_read.exception);
+        // Also covers a FileRead that was delivered before: its outcome is still Read but the
+        // record was reset, so a second call returns false.
+        if (!in_read.record) return false;
+        mesh = BuildRecord(std::move(*in_read.record), in_read.indexCheck.get());
+    } catch (const SerializedMeshError& e) {
+        // Reading and building know only the text and the record; the file is named here.
+        throw SerializedMeshError(fmt::format("{0} (file {1})", e.what(), filePath.string()));
+    }
     in_read.record.reset();
     if (!mesh) return false;
     onLoadDelegate(mesh);
